The Save As tests for names that are not UTF-8 stop at the moment the chooser closes after a typed name. Nothing checks that an ordinary Save afterwards writes to the new file and leaves the original script alone. Nothing checks that leaving the chooser with Escape keeps the script's file, path, window title and recent-file list as they were, with the next Save still going to the script. A mistake in either case would overwrite or misplace a user's script. Please cover both cases, with the script and its folder named in bytes that are not UTF-8, and keep the existing checks.

The present test opens a script called caf\xE9.cpp in a folder called d\xE9p, types Neu.cpp into the chooser and checks the result once. It looks at the chooser's folder, the bytes on disk, the document's path, the title and the recent-file list. All of that describes the state immediately after one successful Save As. What the user does next, and what happens when the user backs out, is not pinned down.

Both gaps matter because of the byte names. The document has a path held as bytes, and the toolkit's own document object is paired with it, so there are probably two places that remember a file name. A Save As that updates only one of them could still pass the immediate checks, while the next plain Save goes to the wrong file. With a name like caf\xE9.cpp, a lossy conversion could also produce a second file with a slightly different name. Such a file is easy to miss unless the folder's whole content is compared.

The first new case therefore runs Save As with a typed name, adds a line to the script and sends ID_FILE_SAVE. The script starts as "Move(1, 2);\n". After Neu.cpp is typed, "Wait(3);\n" is added at the start and the plain Save runs. Neu.cpp must then hold "Wait(3);\nMove(1, 2);\n", while caf\xE9.cpp must still hold "Move(1, 2);\n". The text is deliberately added after the Save As and not before it. That way the new line can reach the disk only through the later Save, and the file that contains it shows where that Save went.

The second case changes the script first, opens the chooser and presses Escape. At that point the folder must contain only caf\xE9.cpp with its old text, and ActivePathBytes must still return the script's path. For the title and the recent-file list I compare against values taken just before the command, after a Pump so that the idle title update has run. I prefer this to spelling out the title, because how a byte that is not UTF-8 appears in the caption is a separate question that this case should not decide.

The Escape case then ends with a plain Save, and the script must now hold "Wait(3);\nMove(1, 2);\n". This shows that the abandoned chooser neither dropped the pending change nor redirected the document. It also leaves the document saved before the window is closed at the end of the test. The fixture's message-box handler answers every box with IDOK, which is not a sensible reply to a question about unsaved changes, so I do not want the test to end with a modified script.

Typing a name is now needed in two tests, so the key sequence moves out of the existing test into SaveAsTyping in the fixture. It sends the same keys as before: Ctrl+A to select the offered name, the new name, then Enter, with a Yield after the selection and another after the text. It passes the name through c_str(), since the simulator takes plain characters. SaveAsAnswering stays as the general form, and the Escape case uses it directly because it types no name. The existing test calls SaveAsTyping("Neu.cpp") and keeps every one of its expectations.

I considered adding the later Save to the end of the existing test instead. That would be shorter, but that test is named after the folder in which the typed name is saved, and a failure in the plain Save would then appear under a misleading name. I also considered picking an existing file from the chooser's list. Choosing a file that already exists probably raises the toolkit's overwrite question, which is a second modal window with its own handling. That is a different scenario from these two, so I leave it out.

AnswerFileDialog already fails the test when no file dialog shows or when the dialog does not close after the answer, so neither new case counts dialogs itself. The plain Save has no such guard. If it wrongly asked for a name again, the chooser would wait for an answer that the test does not give. I accept that, because a stuck run is still a visible failure, and a timer around a command that should show nothing would only obscure the case.

Both cases also check that m_boxes is empty, so a save failure that is reported in a message box cannot pass unnoticed. The header comment gains the two behaviours, because it states what the tests in this file establish. The program itself needs no change: these expectations are the ordinary meaning of Save and of a cancelled dialog, applied to names that are kept as bytes.

@@ -1,7 +1,8 @@
 // Save As with names that are no UTF-8: the toolkit's real chooser starts in
 // the script's folder by its bytes, and what the user types or picks there
 // reaches the disk as the right bytes; the document, its title and the
-// recent-file list take that name.
+// recent-file list take that name, later saves go to it, and a chooser left
+// with Escape leaves them all as they were.
 #include "tests/editor/app/StartedEditor.h"
 
 #include <dirent.h>
@@ -47,6 +48,19 @@
         Pump();
         return seen;
     }
+
+    // Replaces the name the chooser offers by `name` and presses Enter.
+    static SeenDialog SaveAsTyping(const std::string& name)
+    {
+        return SaveAsAnswering([&name](wxFileDialog&) {
+            wxUIActionSimulator user;
+            user.Char('a', wxMOD_CONTROL);
+            wxTheApp->Yield(true);
+            user.Text(name.c_str());
+            wxTheApp->Yield(true);
+            user.Char(WXK_RETURN);
+        });
+    }
 };
 
 TEST_F(SaveAsNames, ANameTypedInAFolderThatIsNoUtf8IsSavedThere)
@@ -57,14 +71,7 @@
     ASSERT_NE(ActiveScript(), nullptr);
     ActiveScript()->AddText("Wait(3);\n");
 
-    const SeenDialog seen = SaveAsAnswering([](wxFileDialog&) {
-        wxUIActionSimulator user;
-        user.Char('a', wxMOD_CONTROL);
-        wxTheApp->Yield(true);
-        user.Text("Neu.cpp");
-        wxTheApp->Yield(true);
-        user.Char(WXK_RETURN);
-    });
+    const SeenDialog seen = SaveAsTyping("Neu.cpp");
     EXPECT_EQ(seen.chooser.folder, m_folder + "/d\xE9p");
     const std::string saved = m_folder + "/d\xE9p/Neu.cpp";
     EXPECT_EQ(FolderNames(m_folder + "/d\xE9p"), (std::set<std::string>{"caf\xE9.cpp", "Neu.cpp"}));
@@ -78,4 +85,46 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(SaveAsNames, ALaterSaveGoesToTheNameTyped)
+{
+    ::mkdir((m_folder + "/d\xE9p").c_str(), 0700);
+    const std::string script = WriteFile("d\xE9p/caf\xE9.cpp", "Move(1, 2);\n");
+    ASSERT_TRUE(Start({script}));
+    ASSERT_NE(ActiveScript(), nullptr);
+
+    SaveAsTyping("Neu.cpp");
+    ActiveScript()->AddText("Wait(3);\n");
+    Frame()->SendCommand(ID_FILE_SAVE);
+    Pump();
+    EXPECT_EQ(FolderNames(m_folder + "/d\xE9p"), (std::set<std::string>{"caf\xE9.cpp", "Neu.cpp"}));
+    EXPECT_EQ(ReadFile(m_folder + "/d\xE9p/Neu.cpp"), "Wait(3);\nMove(1, 2);\n");
+    EXPECT_EQ(ReadFile(script), "Move(1, 2);\n");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SaveAsNames, EscapeInTheChooserKeepsTheScriptAndItsName)
+{
+    ::mkdir((m_folder + "/d\xE9p").c_str(), 0700);
+    const std::string script = WriteFile("d\xE9p/caf\xE9.cpp", "Move(1, 2);\n");
+    ASSERT_TRUE(Start({script}));
+    ASSERT_NE(ActiveScript(), nullptr);
+    ActiveScript()->AddText("Wait(3);\n");
+    Pump();
+    const std::string title = Frame()->GetTitle().utf8_string();
+    const std::vector<std::string> recent = theApp.GetRecentFileList()->GetFiles();
+
+    SaveAsAnswering([](wxFileDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    EXPECT_EQ(FolderNames(m_folder + "/d\xE9p"), (std::set<std::string>{"caf\xE9.cpp"}));
+    EXPECT_EQ(ReadFile(script), "Move(1, 2);\n");
+    EXPECT_EQ(ActivePathBytes(), script);
+    EXPECT_EQ(Frame()->GetTitle().utf8_string(), title);
+    EXPECT_EQ(theApp.GetRecentFileList()->GetFiles(), recent);
+
+    // The change is still there, and Save writes it to the script.
+    Frame()->SendCommand(ID_FILE_SAVE);
+    Pump();
+    EXPECT_EQ(ReadFile(script), "Wait(3);\nMove(1, 2);\n");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 }  // namespace editor::test
